A failed search for marked bend-zone faces can go unnoticed while jog bend lines are held, so lines vanish in a later merging unite although the step reports success. Re-marking the second bend zone also changes faces before looking at its search result. Both steps should stop on a failed search with its status, before acting on its faces.

TWSMHoldJogBendLines searches the body twice, once for kTWSMBendStripMarker and once for kTWSMJogSecondZoneMarker, and both searches write to the same status variable. That variable is tested only after the loop, so it holds the result of the second search alone. If the first search fails and the second succeeds, the function goes on with a zone that lacks some or all of the first zone's faces. The edges of the missing faces are then not examined from that side, their bend lines are not held, and the caller probably gets 0.

TWSMMarkSecondBendZone has a milder form of the same mistake. It loops over whatever Marked returns and hands back status only at the end. If a failed search still returns some faces, their markers are swapped first, and an error while swapping them replaces the search's own status with TW_E_FAIL.

Take a first search that ends with TW_E_FAIL and no faces, and a second that ends with 0 and two faces. Today status is 0 after the loop and two faces are treated as the whole zone; with the fix the function returns TW_E_FAIL before the second search starts. For the marking step, a search that returns one face together with TW_E_FAIL re-marks that face today, whereas afterwards the piece keeps its markers. I considered keeping the first nonzero status and testing it after the loop, but a second search has no use once the first has failed, and a status local to each pass cannot be overwritten.

An empty result with status 0 must remain a success in both functions, because a body may carry only one of the two zones and a second marking of the same piece finds nothing to change. Both zones still have to be gathered before any edge is examined, so that an edge between two zone faces is not taken for a bend line. A test should make only the first search fail and expect a nonzero status with *edges untouched; that probably needs a way to force the failure. The successful paths keep their results, so callers need no change.

@@ -97,10 +97,13 @@
   // The faces are collected into a vector before the first marker changes, so the loop does not
   // walk a set it is altering. The old marker goes before the new one is put on, and a second call
   // on the same piece finds nothing to change.
-  for (int face : Marked(piece, kTWSMBendStripMarker, &status)) {
+  const std::vector<int> strip = Marked(piece, kTWSMBendStripMarker, &status);
+  // A failed search may have found only part of the zone, so no marker is changed after one.
+  if (status != 0) return status;
+  for (int face : strip) {
     if (KrMSMRemoveAttribute(face) != 0 || KrMSMPutAttribute(face, kTWSMJogSecondZoneMarker) != 0) return TW_E_FAIL;
   }
-  return status;
+  return 0;
 }
 
 // The direction runs from the end of *firstSide to the end of *secondSide and keeps the edge's
@@ -397,10 +400,14 @@
 // taken for a bend line, whichever of the two markers each face carries.
 int TWSMHoldJogBendLines(int body, TAG_LIST *edges) {
   TAG_LIST zone;
-  int status = 0;
-  for (int value : {kTWSMBendStripMarker, kTWSMJogSecondZoneMarker})
-    for (int face : Marked(body, value, &status)) zone.add(face);
-  if (status != 0) return status;
+  for (int value : {kTWSMBendStripMarker, kTWSMJogSecondZoneMarker}) {
+    // Each search has a status of its own, tested before the next one runs: a zone missing here
+    // would leave its bend lines unheld, and they would vanish in the unite.
+    int status = 0;
+    const std::vector<int> marked = Marked(body, value, &status);
+    if (status != 0) return status;
+    zone.add(marked.data(), static_cast<int>(marked.size()));
+  }
   TAG_LIST lines;
   for (int face : zone.to_vector()) {
     TAG_LIST faceEdges;
